The "Датчики…" menu entry carries one fixed tip, whatever the sensor table holds. To learn which channels have a sensor, or that a stored description cannot serve and leaves its channel in mV, the operator has to open the dialog.

The tip should keep its present sentence and add which channels have a sensor and how each reads: name and unit, or mV with the reason. Neighbouring channels that read alike should share a line. It should follow the table after loading and after an accepted change, and appear on hover. Tips set on other entries of that menu may then appear too.

The constructor creates the `QAction`, gives it an object name and sets its tool tip to one literal sentence saying that sensors make channels read in their own units instead of mV. Neither `Load`, where `FTable` is replaced from the ini file, nor `SensorsMenuItemClick`, where `FTable = edited` stores an accepted table, touches the item. The tip therefore says what the dialog is for and nothing about the table that this object holds.

That matters most for a description that cannot serve. `ChannelSensorAt` gives a sensor that is not present for such a description, and the run plan then leaves the channel in mV. `LoadSensors` accepts a way the program does not know as `SensorScaling::Unknown`, and it reads a value that is no number as not entered. A file edited by hand, or written by a newer program, can thus bring in a sensor that has no effect, and the menu entry looks the same as for a working one.

The table is the only input I need. `SensorProblem` checks a sheet without a current, since any current above zero gives it a line, so whether a description can serve does not depend on the current box or on a run. That is why I leave the scale factor out of the tip: a sheet's factor changes with the supply current, and the tip would go stale as soon as the operator typed another current. The unit and the usability of a description change only when `FTable` changes, so the tip has to be rebuilt in two places after construction.

I considered rebuilding the tip each time the menu is about to open. That would suit a text that depends on the current, but here it adds a signal connection for something that changes only at those two assignments. A message box after loading is the other obvious choice. It would interrupt start-up for a condition the operator may already know about, and it would say nothing about the sensors that do work. The tip is quiet and already belongs to this item.

The text is built by file-local functions, because they need nothing from the object except the table. One of them turns a description into the channel's state. It is empty for `SensorScaling::None`, and it is mV plus the sentence from `SensorProblem` when there is one. Otherwise it is the sensor's caption, which I get from `TChannelSensor::Caption` by filling in the name and the unit. That keeps the tip in the "Сила, кН" form used for a sensor elsewhere, including the unit alone for a sensor without a name.

With sixteen channels, a line per channel could make a tall tip that repeats itself, since a rig often carries several identical sensors. Neighbouring channels with the same state therefore share one line. The comparison is on the state text and not on the whole description: two force sensors with different sensitivities both read "Сила, кН", and that is what the tip is about. Channels with no sensor have an empty state; they get no line, but they do break a span, so channels 1 and 3 with a bare channel 2 between them stay on separate lines.

For example, suppose channels 1 to 4 have usable descriptions named "Сила" in "кН", channel 6 has an unknown way, and the rest have no sensor. Today the tip after `Load` is the single fixed sentence. With the new code that sentence is followed by "Каналы 1–4: Сила, кН", and then by a line that starts "Канал 6: мВ, описание датчика не действует. " and ends with the reason from `SensorProblem`. With an empty table the loop adds no lines, so the tip is exactly the present sentence. That also holds right after construction, when `FTable` has its default contents.

A name or unit is free text and may contain a percent sign. I only use `arg` for the channel numbers and append the state by concatenation, so nothing the operator types is taken for a placeholder. Channel numbers are shown from 1, as the stored keys count them, while the table is indexed from 0.

Setting a tip on an action does not make a `QMenu` display it, because `toolTipsVisible` is off by default. The window may already switch it on, but I do not want the feature to depend on that, so the constructor sets it next to `addAction`. If it is already on, nothing changes. If it is off, other entries of the same menu that have a tip of their own probably begin to show it as well. That is a small visible side effect, and I accept it.

In `SensorsMenuItemClick` the new tip is set after the early return for an unchanged table, so cancelling or accepting the same table leaves it alone. It is set before `Host.StopRun` is called, so the item already describes the new table while the run is being stopped. That agrees with the existing comment that the new table belongs to the next run. `FKnown` and the stop rule keep their present behaviour.

A test can read everything through `MenuItem()->toolTip()`. It should pin the bare sentence for an empty table, one line for a span of identical sensors, separate lines where a channel without a sensor lies between two equal ones, and a span that reaches channel 16, where the inner loop has to stop at `MultimeterChannels`. For a description that cannot serve, the expected line is best composed from `SensorProblem` itself, so the test does not fix that function's wording. A last case should load a second file with no sensors and check that the earlier lines are gone.

@@ -4,10 +4,65 @@
 #include "HandlerBusyGuard.h"
 #include "IniFile.h"
 #include "ReadingFormat.h"
+#include "SensorScale.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// What the menu item is for: the first line of its tip, whatever the table holds.
+QString ItemPurpose()
+{
+    return QStringLiteral("Датчики на мостах каналов: показания в единицах датчика вместо мВ");
+}
+
+// How a channel with this description reads: the sensor's name and unit, or mV with the reason
+// why the description cannot serve. Empty for a channel without a sensor.
+QString ChannelState(const SensorDescription &sensor)
+{
+    if (sensor.Scaling == SensorScaling::None)
+        return QString();
+    const QString problem = SensorProblem(sensor);
+    if (!problem.isEmpty())
+        return QStringLiteral("мВ, описание датчика не действует. ") + problem;
+    TChannelSensor shown;
+    shown.Name = sensor.Name;
+    shown.Unit = sensor.Unit;
+    return shown.Caption();
+}
+
+// "Канал 3" or "Каналы 3–6" for table indices from 0; the operator counts channels from 1.
+QString ChannelSpan(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("Канал %1").arg(first + 1);
+    return QStringLiteral("Каналы %1–%2").arg(first + 1).arg(last + 1);
+}
+
+// The item's tip: its purpose, then one line for each span of neighbouring channels that read
+// alike. Channels without a sensor get no line, so an empty table leaves the purpose alone.
+// Nothing here depends on the supply current: the tip changes only when the table does.
+QString ItemToolTip(const SensorTable &sensors)
+{
+    QStringList lines{ItemPurpose()};
+    int first = 0;
+    while (first < MultimeterChannels) {
+        const QString state = ChannelState(sensors[first]);
+        int last = first;
+        while (last + 1 < MultimeterChannels && ChannelState(sensors[last + 1]) == state)
+            ++last;
+        // The state holds the operator's own text: appended, never a pattern for arg().
+        if (!state.isEmpty())
+            lines.append(ChannelSpan(first, last) + QStringLiteral(": ") + state);
+        first = last + 1;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SensorDescriptions::SensorDescriptions(const Window &parts, TFrameFanOut &frameReceivers)
     : QObject(parts.Form), Host(parts), Receivers(frameReceivers)
@@ -16,8 +71,10 @@
     Receivers.AddGuiReceiver(this);
     Item = new QAction(QStringLiteral("Датчики…"), Host.Form);
     Item->setObjectName(QStringLiteral("SensorsMenuItem"));
-    Item->setToolTip(QStringLiteral("Датчики на мостах каналов: показания в единицах датчика вместо мВ"));
+    Item->setToolTip(ItemToolTip(FTable));
     Host.Menu->addAction(Item);
+    // A menu shows no tips of its items unless told to.
+    Host.Menu->setToolTipsVisible(true);
     QObject::connect(Item, &QAction::triggered, Host.Form, [this] { SensorsMenuItemClick(); });
     for (int &decimals : Latest.decimals)
         decimals = DefaultValuePrecision;
@@ -31,6 +88,8 @@
 void SensorDescriptions::Load(const IniFile &ini)
 {
     FTable = LoadSensors(ini);
+    // A stored description that cannot serve shows here, before any run reads in mV for it.
+    Item->setToolTip(ItemToolTip(FTable));
     // The defaults that stand in for a file that cannot be read know no sensors worth a save.
     FKnown = ini.ExistsOnDisk();
 }
@@ -69,6 +128,7 @@
     if (edited == FTable)
         return;
     FTable = edited;
+    Item->setToolTip(ItemToolTip(FTable));
     // The run going on keeps the plan it began with; the new table is the next run's.
     if (Host.StopRun)
         Host.StopRun();
